When two add/sub operators share both operands in opposite order, such as x+y with y+x, or x+y with y-x, the operand plan still asks for a multiplexer on one port, although both of its inputs are the same operand. If at least one side adds, such a pair should need no operand multiplexer. Plans for other operand combinations must stay as they are.

`PlanAddSub` compares each Then operand with both Else operands, keeping the result for `a[0]` in `o` and the result for `a[1]` in `t`. Two separate branches deal with crossed operands. The first is entered on `o == MATCH_SECOND` and never looks at `t`, so it always builds the pair of `a[1]` and `b[0]` with `Muxed`. The second, for `t == MATCH_FIRST`, would read that pair directly, but it cannot run once the first has returned. When both conditions hold, the match on `a[1]` is therefore lost.

Take x+y on the Then side and y-x on the Else side, with x and y distinct signals. Here `o` is `MATCH_SECOND` because x is `b[1]`, and `t` is `MATCH_FIRST` because y is `b[0]`. Today port 1 reads x directly, while port 0 is a multiplexer choosing between y and y. With the new lines port 0 reads y directly as well, and the shared operator computes y+x or y-x with no operand multiplexer. If the Then side is x-y and the Else side is y+x, the waste is on port 1 today; afterwards port 0 reads x, port 1 reads y, and both are direct.

The smallest fix would be a test of `t` inside the first branch. I prefer to merge the two branches, because they describe the same crossing: `a[0]` is always paired with `b[1]`, and `a[1]` with `b[0]`. Whether a pair is direct depends only on its own match, and which port it goes to depends only on `thenAdds`. Building the two sources first and then placing them keeps these decisions apart, so one match can no longer hide the other.

The plans with a single crossed match come out as before. For x+y with z-x, `t` is `MATCH_NONE`, so port 0 still multiplexes y and z and port 1 still reads x. When only `a[1]` matches, its pair is direct and the pair of `a[0]` and `b[1]` is multiplexed, on the same ports as today. Two subtractions such as x-y and y-x must not enter the merged branch, since swapping either would change its result; the condition still requires `thenAdds || elseAdds`, so they fall through to the two multiplexers in order. The comment above the function states this limit, because x-y with y-x looks so much like the case that now needs no multiplexer.

The signals and original port numbers recorded in each source also stay the same; only the choice between `Direct` and `Muxed` differs for the doubly crossed pair. The later soundness check should therefore probably give the same answer, as long as it judges those signals and ports and not the `direct` field. A test should pin both ports as direct for x+y with y+x, x+y with y-x and x-y with y+x, including the `thenPort` and `elsePort` values. It should also keep x-y with y-x multiplexed on both ports, and cover one singly crossed pair for each value of `thenAdds`.

@@ -63,6 +63,9 @@
     return source;
 }
 
+// At most one side has its operands swapped, and only a side that adds. So x+y with Else y-x becomes
+// y+x or y-x and needs no multiplexer, while x-y with Else y-x keeps both orders and multiplexes both
+// ports.
 Vyk_RSOperandPlan Vyk_RSOperandPlanner::PlanAddSub(bool thenAdds, bool elseAdds, Vyk_Edge* const a[2],
                                                    Vyk_Edge* const b[2]) {
     const int o = MatchOperand(a[0], b[0], b[1]);
@@ -82,18 +85,17 @@
     }
     // Crossed operands only line up through the commutativity of an
     // addition, on whichever side adds.
-    if ((thenAdds || elseAdds) && o == MATCH_SECOND) {
+    if ((thenAdds || elseAdds) && (o == MATCH_SECOND || t == MATCH_FIRST)) {
+        // Each crossed pair is judged by its own match: both may match, as in x+y with Else y+x,
+        // and then neither port needs a multiplexer.
+        const Vyk_RSOperandSource readsA0 = o == MATCH_SECOND ? Direct(a[0], 0, b[1], 1) : Muxed(a[0], 0, b[1], 1);
+        const Vyk_RSOperandSource readsA1 = t == MATCH_FIRST ? Direct(a[1], 1, b[0], 0) : Muxed(a[1], 1, b[0], 0);
         // The side that adds is the one whose operands are swapped; a subtracting side must keep
         // its order. Then x+y with Else z-x: x matches b[1], so port 0 multiplexes y and z and
         // port 1 reads x, giving y+x or z-x. When only Else adds, Then stays in order and Else is
         // swapped.
-        plan.port[0] = thenAdds ? Muxed(a[1], 1, b[0], 0) : Direct(a[0], 0, b[1], 1);
-        plan.port[1] = thenAdds ? Direct(a[0], 0, b[1], 1) : Muxed(a[1], 1, b[0], 0);
-        return plan;
-    }
-    if ((thenAdds || elseAdds) && t == MATCH_FIRST) {
-        plan.port[0] = thenAdds ? Direct(a[1], 1, b[0], 0) : Muxed(a[0], 0, b[1], 1);
-        plan.port[1] = thenAdds ? Muxed(a[0], 0, b[1], 1) : Direct(a[1], 1, b[0], 0);
+        plan.port[0] = thenAdds ? readsA1 : readsA0;
+        plan.port[1] = thenAdds ? readsA0 : readsA1;
         return plan;
     }
     // Also reached by two subtractions with crossed operands, as x-y and z-x: neither may be
